LiteralDeflate wastes space on short blocks, such as a tiny input or the few bytes left after the last full block. Such a block can only carry a dynamic code, whose header easily outweighs the data, or go out stored with its LEN and NLEN. One byte on its own takes six bytes today. Deflate also defines fixed Huffman codes that need no table. Use them whenever they give a smaller block than both present forms. Blocks for which they do not should come out as they do now, and LiteralDeflateBound must still hold.

Block has two ways to write its data. It builds a Huffman code from the byte frequencies and adds up the cost in bits. If that total is no better than the cost of a stored block, it calls StoredBlock, and otherwise it writes a dynamic block. Deflate's third block type, the fixed codes, is never considered. For a full block that hardly matters, but for a short one both choices are poor.

The cause is overhead that does not shrink with n. A dynamic block spends 17 bits on BFINAL, the block type, HLIT, HDIST and the header code count, then three bits for each of header_codes, then the run-length form of the code lengths. A stored block is estimated at 3 + 7 + 32 bits on top of the data. A fixed block costs 3 bits for its header and 7 for the end of the block, and each byte costs 8 or 9 bits. The decoder already knows the table.

Take a single zero byte as the whole final input. The stored estimate is 50 bits, and by my count 18 header codes alone bring the dynamic form to 71 bits, so today the byte goes out stored: three header bits padded to one byte, four bytes of LEN and NLEN, and the byte itself, six bytes in all. With the fixed code, the same byte costs 3 + 8 + 7 = 18 bits, which is three bytes after padding. That is below both other estimates, so the fixed form is chosen.

Now take forty bytes of 0xFF. The dynamic code gives that byte and the end of the block one bit each, and I count 134 bits including the header. The fixed form needs 3 + 40 * 9 + 7 = 370 bits, and the stored estimate is 362. The dynamic block wins by a wide margin, so this input keeps its present output. This is why I compare actual costs rather than switching on a length threshold: how short is short enough depends on the bytes.

The frequencies are already counted before any code is made, so the fixed cost is just another weighted sum. I put that sum in a small helper, LiteralBits, and use it for both codes, so that the two totals cannot drift apart in what they include. I compute fixed_bits before CodeLengths runs, using the same lengths array that CodeLengths then overwrites. If the fixed form wins, the array is filled with the fixed lengths again. The additional work is a few hundred simple steps per block, which is small next to counting and coding a block of kLiteralBlockBytes.

The detail that is easy to get wrong is the size of the alphabet. The fixed code covers 288 symbols, although only 257 can occur here. Canonical codes depend on how many symbols have each length, so passing only kLiterals lengths to Codes would give wrong codes for every literal. With all 288 lengths, the 7-bit codes start at 0, the 8-bit codes at 48 and the 9-bit codes at 400, as deflate requires. This is why lengths and codes both grow to kFixedLiterals entries. Deriving the codes through Codes also saves me a separate table of constants that would have to be checked by hand.

I do not want a second literal loop for fixed blocks. The code that follows the header builds entry from codes and lengths, and it does not care where they come from. So only the header differs: the fixed branch writes block type 1 and fills both arrays, while the dynamic branch writes what it writes today. The fixed codes have at most 9 bits, so the existing limit of 45 bits for three codes still holds.

The comparisons need care at equality. A block stays stored when the cheaper of the two coded forms is not below the stored estimate, which keeps the present rule that a tie goes to stored. The fixed form must be strictly smaller than the dynamic one, so a tie between those two keeps the dynamic block. Because a fixed block is written only below the stored estimate, LiteralDeflateBound needs no change. The PNG encoder checks its buffer against that bound before it calls LiteralDeflate, and this check remains sufficient.

Callers will notice only that some output is shorter and contains blocks of type 1, which any conforming inflate accepts. The header compares the output with zlib's Z_HUFFMAN_ONLY, which also falls back on fixed codes, so that comparison fits better than before. Its remark that blocks have Huffman codes of their own becomes a simplification for short blocks, and that wording could be adjusted separately.

A test should inflate short inputs and compare them with the source, using the bytes 143, 144 and 255 in particular, because the fixed length changes from 8 to 9 bits between 143 and 144. It should pin the single final byte at three bytes, and check that forty bytes of 0xFF still start with a dynamic block. One more useful case is a short piece with last false followed by another piece, so that a fixed block is followed by a sync flush in the same stream.

@@ -9,6 +9,8 @@
 
 constexpr int kLiterals = 257;  // the bytes and the end of the block
 constexpr int kEndOfBlock = 256;
+// The alphabet of the fixed code: match lengths too, though none are written.
+constexpr int kFixedLiterals = 288;
 constexpr int kMaxCodeBits = 15;
 constexpr int kLengthCodes = 19;
 constexpr int kMaxLengthCodeBits = 7;
@@ -190,6 +192,22 @@
 
 int ExtraBits(int symbol) { return symbol == 16 ? 2 : symbol == 17 ? 3 : symbol == 18 ? 7 : 0; }
 
+// Lengths of the fixed code that deflate defines, for all kFixedLiterals
+// symbols: the canonical codes come out right only when every one is counted.
+void FixedLengths(uint8_t *lengths) {
+    std::fill(lengths, lengths + 144, uint8_t{8});
+    std::fill(lengths + 144, lengths + 256, uint8_t{9});
+    std::fill(lengths + 256, lengths + 280, uint8_t{7});
+    std::fill(lengths + 280, lengths + kFixedLiterals, uint8_t{8});
+}
+
+// Bits of a block's bytes and its end in a code of these lengths.
+uint64_t LiteralBits(const uint32_t *freq, const uint8_t *lengths) {
+    uint64_t bits = 0;
+    for (int s = 0; s < kLiterals; ++s) bits += static_cast<uint64_t>(freq[s]) * lengths[s];
+    return bits;
+}
+
 void StoredBlock(BitWriter &w, const uint8_t *data, size_t n, bool final_block) {
     w.put(final_block ? 1u : 0u, 3);  // BFINAL, BTYPE 00
     w.align();
@@ -217,7 +235,11 @@
         for (int s = 0; s < 256; ++s) freq[s] = part[0][s] + part[1][s] + part[2][s] + part[3][s];
     }
     freq[kEndOfBlock] = 1;  // with a byte at least, two symbols are used
-    uint8_t lengths[kLiterals + 2];
+    uint8_t lengths[kFixedLiterals];
+    // The fixed code needs no table, which pays off in short blocks.
+    FixedLengths(lengths);
+    const uint64_t fixed_bits = 3 + LiteralBits(freq, lengths);
+
     CodeLengths(freq, kLiterals, kMaxCodeBits, lengths);
     // No distances are used, but as zlib does, two codes of one bit each.
     lengths[kLiterals] = lengths[kLiterals + 1] = 1;
@@ -238,29 +260,35 @@
     for (int i = 0; i < run_count; ++i) {
         bits += length_lengths[runs[i].symbol] + static_cast<uint64_t>(ExtraBits(runs[i].symbol));
     }
-    for (int s = 0; s < kLiterals; ++s) bits += static_cast<uint64_t>(freq[s]) * lengths[s];
+    bits += LiteralBits(freq, lengths);
     // A stored block: its header, at most 7 bits of padding, LEN and NLEN.
-    if (bits >= 3 + 7 + 32 + 8 * static_cast<uint64_t>(n)) {
+    const uint64_t stored_bits = 3 + 7 + 32 + 8 * static_cast<uint64_t>(n);
+    if (std::min(bits, fixed_bits) >= stored_bits) {
         StoredBlock(w, data, n, final_block);
         return;
     }
 
     w.put(final_block ? 1u : 0u, 1);
-    w.put(2, 2);                // dynamic codes
-    w.put(kLiterals - 257, 5);  // HLIT
-    w.put(2 - 1, 5);            // HDIST
-    w.put(static_cast<uint32_t>(header_codes - 4), 4);
-    for (int i = 0; i < header_codes; ++i) w.put(length_lengths[kLengthCodeOrder[i]], 3);
-    uint32_t length_codes[kLengthCodes];
-    Codes(length_lengths, kLengthCodes, length_codes);
-    for (int i = 0; i < run_count; ++i) {
-        const int s = runs[i].symbol;
-        w.put(length_codes[s], length_lengths[s]);
-        if (ExtraBits(s) > 0) w.put(runs[i].extra, ExtraBits(s));
-    }
-
-    uint32_t codes[kLiterals];
-    Codes(lengths, kLiterals, codes);
+    uint32_t codes[kFixedLiterals];
+    if (fixed_bits < bits) {
+        w.put(1, 2);  // fixed codes
+        FixedLengths(lengths);
+        Codes(lengths, kFixedLiterals, codes);
+    } else {
+        w.put(2, 2);                // dynamic codes
+        w.put(kLiterals - 257, 5);  // HLIT
+        w.put(2 - 1, 5);            // HDIST
+        w.put(static_cast<uint32_t>(header_codes - 4), 4);
+        for (int i = 0; i < header_codes; ++i) w.put(length_lengths[kLengthCodeOrder[i]], 3);
+        uint32_t length_codes[kLengthCodes];
+        Codes(length_lengths, kLengthCodes, length_codes);
+        for (int i = 0; i < run_count; ++i) {
+            const int s = runs[i].symbol;
+            w.put(length_codes[s], length_lengths[s]);
+            if (ExtraBits(s) > 0) w.put(runs[i].extra, ExtraBits(s));
+        }
+        Codes(lengths, kLiterals, codes);
+    }
     // Code and length of each byte in one word; three codes (45 bits at
     // most) join the fewer than 8 bits left after a flush.
     uint32_t entry[256];
